Several checks in the live-input node tests can pass even when the node misbehaves. After a jump the output must be silent, but the destination is already zero before that render. The steady-path test feeds the same block every round and looks at one sample at the end, so a stale block passes. The mono and clear/jump/add tests render over the whole buffer, so writing outside the requested range goes unnoticed, and the long-block test checks two samples of 512. Make these checks fail when the node does the wrong thing, without weakening any existing expectation.

The most obvious fault is in the jump part of the test that clears and discards. The render before it has just left zeros in the destination, and the test asserts exactly that for both channels. The next destination check is that sample 10 of the left channel is 0.0 after the render at 5.0 s. That sample is 0.0 before the render starts, so the assertion says nothing about what the jump render writes.

Suppose the node notices the jump, empties its fifo and returns without touching the destination. `getNumSamplesReady()` answers 0 and sample 10 is still 0.0, so the test passes today. In a real graph the destination would keep whatever it held before, and the listener would hear it. If the buffer is filled with 1.0 first, the same node leaves 1.0 at the start of the range and the silence check fails there.

The steady-path test has a similar problem spread over time. Its two input channels hold 0.1 and 0.2 in all 200 rounds, and the one audio check afterwards reads sample 7 of the right channel. A node that renders the first round correctly and then leaves the destination alone still ends with 0.2 there. Such a node also allocates nothing, so it satisfies both expectations while monitoring is dead from the second round on.

I give each round its own level by adding `(199 - b) / 1000` to both channels. Round 0 then feeds about 0.299 on the left and 0.399 on the right, and round 199 feeds exactly 0.1 and 0.2. I count down rather than up because the last round then lands on the existing values, so the 0.2 expectation at the end stays as it is. The node that stops after its first render now differs from the input in 199 rounds.

The comparison has to happen inside the loop, because each render overwrites the previous result. I don't want a test assertion running while allocations are counted, since the test would then depend on whether the framework itself allocates. So the loop only compares with `std::equal` and increments `wrongRounds`, and the expectation on that count comes after the loop. Refilling the vectors with `std::fill` writes into storage they already own, so it adds nothing to the allocation count.

The third weakness concerns the range. `AudioNode` documents that a replacing render overwrites the destination's range, and `renderBlock` takes a start sample and a length for that purpose. The mono test and the clear, jump and add test both pass start 0 and length 64 with a buffer of exactly 64 samples. There is no sample outside the range, so a node that ignores `startSample`, or clears the whole buffer, gets the same results as a correct one.

I make those destinations 96 samples long and render 64 samples from sample 16. That leaves 16 samples in front of the range and 16 behind it. In the mono test the first input sample, 0.25, must now appear at index 16, and index 15 must still hold the 1.0 I put there. A node that always writes from index 0 gives 0.266 at index 16, and the comparison fails straight away.

For silence, I fill the longer buffer with 1.0 in both channels before each render that should clear. The present test plants a single 1.0 at sample 5 of the left channel and otherwise relies on what the first render left behind. Filling everything removes that dependence, and the check still covers all 64 samples of the range in both channels. I also assert that the fifo is empty after the first render, because the next step depends on nothing waiting there.

The adding render needs the same care. Today only the left channel is set to 1.0, and only sample 3 is read back afterwards. I keep that expectation, moved to index 19 because the range now starts at 16, and compare the left channel over the whole range. I also check that the samples around the range keep their 1.0 in both channels, so an adding render that writes too far is caught.

The expected value in that loop needs attention because the comparison is exact. I write it as 1.0 plus the parenthesised input value, which is the order in which an adding render sums a stored sample into the destination. Regrouping it as 1.25 plus `i / 1000` could round differently for some `i`, and the test would then fail on arithmetic and not on behaviour. The existing sample 3 expectation uses the regrouped form and can stay for that one value.

The long-block test reads the first and last of the 512 samples that survive from a block of 2000. Those two show which frames are kept, but not that everything between them is in order. A faulty copy that duplicates or swaps a stretch in the middle would still have 1.488 at the front and 1.999 at the end. I add a loop that expects frame 1488 + i at position i, and I leave the two end checks in place because they state the intent clearly.

The filling, the silence check and the check outside the range are each needed more than once, so they become small static helpers in the fixture beside `feed`. Filling goes through `getWritePointer`, and this matters: `SampleBuffer` keeps a flag saying that it is known to be clear, and taking a write pointer resets it. A fill that left the flag set could let a clearing operation skip its work and make the test fail for the wrong reason.

I considered creating a fresh buffer for each render in place of refilling one. Its contents would then depend on what the `SampleBuffer` constructor puts there, and a zeroed buffer would bring the jump problem straight back. I also considered separate tests for partial ranges, but they would repeat the same set-up, and the clear test already has `ClearsItsRange` in its name. Strengthening the tests that make the claim keeps each one in a single place.

The node and the device need no change for this, since the expectations follow from the documented render contract and from results the tests already rely on. I expect the node to meet them as it stands, though that has to be confirmed by running the suite. Temporarily making the node skip its clear on a jump, or ignore `startSample`, is a good way to see that the new checks really fail. The only new dependency is the standard `<algorithm>` header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,34 @@
         in.processInputBlock(table, numSamples);
     }
 
+    /** Sets every sample of every channel, so that what a render leaves alone can be told from
+        what it writes. */
+    static void fill(SampleBuffer& buffer, float value)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            std::fill_n(buffer.getWritePointer(c), buffer.getNumSamples(), value);
+    }
+
+    /** Checks that the range is zero in every channel. */
+    static void expectSilence(const SampleBuffer& buffer, int startSample, int numSamples)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = startSample; i < startSample + numSamples; ++i)
+                ASSERT_EQ(buffer.getReadPointer(c)[i], 0.0f) << c << " " << i;
+    }
+
+    /** Checks that every channel still holds value before and after the range. */
+    static void expectUntouchedOutside(const SampleBuffer& buffer, int startSample, int numSamples, float value)
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < startSample; ++i)
+                ASSERT_EQ(buffer.getReadPointer(c)[i], value) << c << " " << i;
+            for (int i = startSample + numSamples; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ(buffer.getReadPointer(c)[i], value) << c << " " << i;
+        }
+    }
+
     // The device answers null unless end-to-end is on, so the property is set before the node is
     // asked for.
     static std::unique_ptr<WaveInputAudioNode> makeNode(WaveInputDevice& in)
@@ -73,11 +102,15 @@
     EXPECT_EQ(in.getNumLiveNodes(), 1);
 
     feed(in, 64, 0.25f);
-    SampleBuffer dest(2, 64);
-    node->renderBlock(0.0, 64 / 44100.0, &dest, 0, 64, nullptr, 0.0, false);
+    // The range starts at sample 16 of a longer buffer full of 1.0, so a render that writes in the
+    // wrong place or past its end is caught as well.
+    SampleBuffer dest(2, 96);
+    fill(dest, 1.0f);
+    node->renderBlock(0.0, 64 / 44100.0, &dest, 16, 64, nullptr, 0.0, false);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(dest.getReadPointer(c)[i], 0.25f + (float) i / 1000.0f) << c << " " << i;
+            ASSERT_EQ(dest.getReadPointer(c)[16 + i], 0.25f + (float) i / 1000.0f) << c << " " << i;
+    expectUntouchedOutside(dest, 16, 64, 1.0f);
 }
 
 // The right input starts at 1.25, so a sum would start at 1.5 and an average at 0.75; only the
@@ -108,35 +141,41 @@
     const double block = 64 / 44100.0;
 
     feed(in, 64, 0.25f);
-    SampleBuffer dest(2, 64);
-    node->renderBlock(0.0, block, &dest, 0, 64, nullptr, 0.0, false);
-
-    // nothing written since: the block is cleared
-    dest.getWritePointer(0)[5] = 1.0f;
-    // The 1.0 planted at sample 5 must be wiped, which shows that a non-adding render clears even
-    // when the fifo is empty.
-    node->renderBlock(block, 2 * block, &dest, 0, 64, nullptr, 0.0, false);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(dest.getReadPointer(c)[i], 0.0f);
+    SampleBuffer dest(2, 96);
+    node->renderBlock(0.0, block, &dest, 16, 64, nullptr, 0.0, false);
+    EXPECT_EQ(node->getNumSamplesReady(), 0);
+
+    // nothing written since: the range is cleared
+    fill(dest, 1.0f);
+    // The 1.0 inside the range must be wiped, which shows that a non-adding render clears even
+    // when the fifo is empty; the 1.0 on either side of the range must stay.
+    node->renderBlock(block, 2 * block, &dest, 16, 64, nullptr, 0.0, false);
+    expectSilence(dest, 16, 64);
+    expectUntouchedOutside(dest, 16, 64, 1.0f);
 
     // a jump of more than 0.1 s: what waited is dropped
     feed(in, 64, 0.25f);
     EXPECT_EQ(node->getNumSamplesReady(), 64);
     // The last render ended at about 0.003 s, so starting at 5.0 s is a jump; the 64 waiting
-    // samples go and the output is silent.
-    node->renderBlock(5.0, 5.0 + block, &dest, 0, 64, nullptr, 0.0, false);
+    // samples go and the output is silent. The range is zero from the render before, so it is
+    // filled again to show that this one clears it.
+    fill(dest, 1.0f);
+    node->renderBlock(5.0, 5.0 + block, &dest, 16, 64, nullptr, 0.0, false);
     EXPECT_EQ(node->getNumSamplesReady(), 0);
-    EXPECT_EQ(dest.getReadPointer(0)[10], 0.0f);
+    expectSilence(dest, 16, 64);
+    expectUntouchedOutside(dest, 16, 64, 1.0f);
 
     // adding mixes into what is there
     feed(in, 64, 0.25f);
+    fill(dest, 1.0f);
+    // This starts exactly where the last render ended, so the new block survives: sample 3 of the
+    // range becomes 1.0 + 0.253.
+    node->renderBlock(5.0 + block, 5.0 + 2 * block, &dest, 16, 64, nullptr, 0.0, true);
+    EXPECT_EQ(dest.getReadPointer(0)[16 + 3], 1.25f + 3.0f / 1000.0f);
+    // Summed in the render's own order, so that the rounding is the same for every sample.
     for (int i = 0; i < 64; ++i)
-        dest.getWritePointer(0)[i] = 1.0f;
-    // This starts exactly where the last render ended, so the new block survives: sample 3 becomes
-    // 1.0 + 0.253.
-    node->renderBlock(5.0 + block, 5.0 + 2 * block, &dest, 0, 64, nullptr, 0.0, true);
-    EXPECT_EQ(dest.getReadPointer(0)[3], 1.25f + 3.0f / 1000.0f);
+        ASSERT_EQ(dest.getReadPointer(0)[16 + i], 1.0f + (0.25f + (float) i / 1000.0f)) << i;
+    expectUntouchedOutside(dest, 16, 64, 1.0f);
 }
 
 TEST_F(LiveNodeTest, ABlockLongerThanTheFifoKeepsItsNewestSamples)
@@ -156,6 +195,9 @@
     // Of frames 0 to 1999 the last 512 remain, so the first one out is frame 1488, or 1.488.
     EXPECT_EQ(dest.getReadPointer(0)[0], (float) (2000 - 512) / 1000.0f);
     EXPECT_EQ(dest.getReadPointer(0)[511], 1999.0f / 1000.0f);
+    // The frames between those two come out in order, none lost or repeated.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ(dest.getReadPointer(0)[i], (float) (2000 - 512 + i) / 1000.0f) << i;
 
     // the channel count changing resizes the fifo under the node's lock
     AudioNodeProperties props;
@@ -179,12 +221,23 @@
     // Counting begins after the buffers and the fifo have been sized, so only the 200 feed and
     // render rounds are measured.
     testsupport::AllocationCounter counter;
+    int wrongRounds = 0;
     for (int b = 0; b < 200; ++b)
     {
+        // Each round has its own level, falling to 0.1 and 0.2 in the last one, so a block left
+        // over from an earlier round cannot pass for the new one.
+        const float extra = (float) (199 - b) / 1000.0f;
+        std::fill(left.begin(), left.end(), 0.1f + extra);
+        std::fill(right.begin(), right.end(), 0.2f + extra);
         in.processInputBlock(table, 256);
         // Each range starts where the one before ended, so no round counts as a jump.
         node->renderBlock(b * 256 / 44100.0, (b + 1) * 256 / 44100.0, &dest, 0, 256, nullptr, 0.0, false);
+        // Only counted here and checked after the loop: an assertion might allocate by itself.
+        if (!std::equal(left.begin(), left.end(), dest.getReadPointer(0))
+            || !std::equal(right.begin(), right.end(), dest.getReadPointer(1)))
+            ++wrongRounds;
     }
     EXPECT_EQ(counter.allocations(), 0u);
+    EXPECT_EQ(wrongRounds, 0);
     EXPECT_EQ(dest.getReadPointer(1)[7], 0.2f);
 }
